JointCatAxis::build should deal with each channel in one place. Today it keeps a channel's encoder and encoding map in separate vectors and looks its grid up again in every pass. It tests the same grid index three times, and spells out the binning of a tuple once for trained levels and again for unseen labels. Those two copies must agree, or unseen labels are binned under different rules from trained ones. Resolve each channel once and use one binning path for both. Cells, their order and the reachable errors stay the same; the two internal errors that can never fire go away.

build starts by walking the channels, testing ch.axis against grids.size(), finding the encoder and pushing its pointer into encs. It then compares label sets through encs, fills a second vector called maps from encs, and finally produces bin tuples. By the time the tuples are produced, one channel is spread over channels[c], encs[c], maps[c] and grids[channels[c].axis], and only the shared index c holds these four together.

The cost shows in the tuple passes. The loop over levels tests channels[c].axis >= grids.size() again and returns an internal error marked "second pass". The loop for the base tuple tests it a third time and returns one marked "base pass". The first loop has already returned an error for any channel whose axis is out of range, and neither channels nor grids changes in between, so both later tests are dead branches with messages that can never appear.

The duplication of the binning matters more than the dead tests. A trained level and an unseen label go through the same operation: take one float per channel, bin it under that channel's grid, and collect the bytes in channel order. Today that operation is written twice, and the copies differ only in where the float comes from. If someone later changes one copy and forgets the other, unseen labels reach a tuple computed under different rules, and nothing in build would notice.

Other parts of the program depend on this agreement. The axis export builds a joint axis and then asks cell_for_channel_bins for a base cell, and the scoring code asks for cells from row bins. They need the tuples that build registers to be the ones a row's bins produce, so having a single place that decides how a tuple is binned is worth the restructuring.

My plan is to resolve each channel once into a small record, BoundChannel, that holds a pointer to its grid, a pointer to its encoder and its encoding map. bind_channels produces these records, in channel order, and is the only place that tests the axis index or calls find_encoder. Code that receives a BoundChannel can dereference the grid without a further test, because the record exists only if the test has passed.

The order of the checks has to survive. The present loop tests the grid of the first channel, then its encoder, then moves on to the second channel. bind_channels keeps that interleaving, so an input with several faults still reports the same one first. The message for a missing grid keeps its text, and a failure in find_encoder is passed through unchanged as it is today.

For the tuple itself I want bin_tuple, which takes the bound channels and a callable that gives the encoding for one channel. The level loop passes a callable that looks up the level's label, and the base step passes one that returns the encoder's base. The alternative of one function with an optional label, where an empty label means unseen, would also work, but it hides the base case inside a flag. With two named callables, the call site says which value is being binned.

The lookup has a fallback: a label absent from a channel's map uses that channel's base. Since the label sets have been compared before the level loop runs, and encoding_map covers every level label, the fallback is probably never taken for these labels. I keep it anyway as encoding_of on BoundChannel, because dropping it would be a separate decision and it costs one comparison.

The comparison of label sets stays in build and only reads the encoder from the bound channel. Its error text names channels[0].encoding and channels[c].encoding, and since bound has the same order as channels, the index c still refers to the same channel in both. I see no gain in moving that check out as well, because it is written only once.

One timing detail changes. The encoding maps are now built while the channels are bound, before the label sets are compared, whereas today they are built afterwards. A feature whose channels disagree on levels therefore pays for maps that are never used. That is an error path that ends the build, and the result is the same error, so I accept the cost in exchange for a record that is complete as soon as it exists.

Lifetimes need care, since BoundChannel borrows. The grid pointer refers to an element of the caller's grids span, the encoder pointer comes from find_encoder over the caller's encoders span, and the map's keys borrow the encoder's strings. All of these live for the whole call, and bound is a local of build. It holds nothing that points into channels, so handing channels over to the finished axis cannot leave it dangling.

Take two channels whose grids have the single borders 0.35 and 0.65. Level a encodes to 0.1 and 0.9, level c to 0.6 and 0.4, and the bases are 0.5 and 0.7. A bin is 1 plus the number of borders strictly below the value, so a gives (1, 2), c gives (2, 1) and the base tuple is (2, 2). With cell 0 reserved for missing values, the present code numbers these tuples 1, 2 and 3. The new code computes the same floats, bins them under the same grids and hands the tuples to cell_of in the same order, so it also gives 1, 2 and 3. If the first base were 0.3 instead, the base tuple would be (1, 2) and would share cell 1 with a, both before and after.

For the failing side, take three grids and a second channel with encoding id 1 whose axis is 5. Today the first loop returns the internal error "joint axis channel TsEncodingId(1) model axis 5 missing grid", and the second-pass and base-pass tests are never reached. Afterwards bind_channels returns that same text, provided the first channel binds without error, and there is no later test left to consider.

Tests should pin down what must not move: the cells for a, c and the base in the example above, the shared cell when the base coincides with a level, and the message for an axis outside the grids. A case with three channels is also worth having, since it would catch any mix-up of order between channels and the bound records. Nothing in the signature of build changes, so its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the joint axis of one raw categorical feature from its per-channel encoders and border
- * grids, and maps a row's channel bins to a cell. build first checks that each channel has a grid
- * and an encoder, and that all channels share one set of level labels. It then bins each level's
- * encoding in every channel into a tuple and numbers the distinct tuples as cells through cell_of,
- * adding the base tuple last. cell_for_channel_bins only reads the tuple_to_cell map that build
- * filled.
+ * grids, and maps a row's channel bins to a cell. build first binds each channel to its grid and
+ * encoder through bind_channels, which fails if either is absent, and checks that all channels
+ * share one set of level labels. bin_tuple then bins each level's encoding in every channel into a
+ * tuple, and cell_of numbers the distinct tuples as cells, with the base tuple last.
+ * cell_for_channel_bins only reads the tuple_to_cell map that build filled.
  */
 #include "core/cat/joint_axis.hpp"
 
@@ -22,12 +22,57 @@
 
 namespace {
 
+// One channel with all that build reads of it. The grid and the encoder belong to the caller, and
+// the keys of encodings borrow the encoder's strings.
+struct BoundChannel {
+  const data::BorderGrid* grid = nullptr;
+  const CatEncoder* encoder = nullptr;
+  std::unordered_map<std::string_view, float> encodings;
+
+  // A label absent from the channel's map falls back to the channel's base, the same value an
+  // unseen label gets.
+  float encoding_of(std::string_view label) const {
+    const auto it = encodings.find(label);
+    return it != encodings.end() ? it->second : encoder->base;
+  }
+};
+
+// Binds every channel to its grid and encoder, in channel order. This is the only place that checks
+// a channel's model axis against the grids.
+Result<std::vector<BoundChannel>> bind_channels(FeatureId raw, std::span<const ChannelAxis> channels,
+                                                std::span<const data::BorderGrid> grids,
+                                                std::span<const CatEncoder> encoders) {
+  std::vector<BoundChannel> bound;
+  bound.reserve(channels.size());
+  for (const ChannelAxis& ch : channels) {
+    if (ch.axis >= grids.size()) {
+      return NrError::internal(fmt::format("joint axis channel {} model axis {} missing grid", ch.encoding, ch.axis));
+    }
+    NR_ASSIGN_OR_RETURN(const CatEncoder* found, find_encoder(encoders, raw, ch.encoding));
+    bound.push_back({&grids[ch.axis], found, found->encoding_map()});
+  }
+  return bound;
+}
+
 // Distinct labels of an encoder, kept sorted, so two channels compare as sets whatever their level
 // order.
 std::set<std::string_view> level_label_set(const CatEncoder& enc) {
   std::set<std::string_view> out;
   for (const CatLevel& l : enc.levels) out.insert(std::string_view(l.label));
   return out;
+}
+
+// Bins one encoding per channel, in channel order. encoding_in gives the encoding to bin for a
+// channel; trained levels and the base tuple both come through here.
+template <class EncodingIn>
+Result<std::vector<std::uint8_t>> bin_tuple(std::span<const BoundChannel> bound, const EncodingIn& encoding_in) {
+  std::vector<std::uint8_t> tuple;
+  tuple.reserve(bound.size());
+  for (const BoundChannel& ch : bound) {
+    NR_ASSIGN_OR_RETURN(const std::uint8_t b, data::bin::bin(encoding_in(ch), *ch.grid));
+    tuple.push_back(b);
+  }
+  return tuple;
 }
 
 // Cell of a tuple, numbering a new tuple with the next cell.
@@ -59,20 +104,14 @@
     return NrError::internal(
         fmt::format("joint categorical axis for raw {} needs >= 2 channels, got {}", raw.value, channels.size()));
   }
-  std::vector<const CatEncoder*> encs;
-  for (const ChannelAxis& ch : channels) {
-    if (ch.axis >= grids.size()) {
-      return NrError::internal(fmt::format("joint axis channel {} model axis {} missing grid", ch.encoding, ch.axis));
-    }
-    NR_ASSIGN_OR_RETURN(const CatEncoder* found, find_encoder(encoders, raw, ch.encoding));
-    encs.push_back(found);
-  }
+  // bound[c] belongs to channels[c].
+  NR_ASSIGN_OR_RETURN(const std::vector<BoundChannel> bound, bind_channels(raw, channels, grids, encoders));
 
   // Every channel must have pooled the labels into the same levels.
-  const std::set<std::string_view> first = level_label_set(*encs[0]);
+  const std::set<std::string_view> first = level_label_set(*bound[0].encoder);
   // Only the label sets are compared; the error reports their sizes, not which labels differ.
-  for (std::size_t c = 1; c < encs.size(); ++c) {
-    const std::set<std::string_view> other = level_label_set(*encs[c]);
+  for (std::size_t c = 1; c < bound.size(); ++c) {
+    const std::set<std::string_view> other = level_label_set(*bound[c].encoder);
     if (other != first) {
       return NrError::invalid_config(fmt::format(
           "raw feature {} channels {} and {} disagree on their level partition (rare-pooling must match across every "
@@ -81,44 +120,22 @@
     }
   }
 
-  std::vector<std::unordered_map<std::string_view, float>> maps;
-  maps.reserve(encs.size());
-  for (const CatEncoder* e : encs) maps.push_back(e->encoding_map());
-
   JointCatAxis axis;
   // Cell 0 is the empty tuple and stands for a missing value. It is never entered in
   // tuple_to_cell, so only the all-missing test in cell_for_channel_bins reaches it.
   axis.cell_to_tuple.emplace_back();
   // Levels follow the first channel's order, and levels whose tuples coincide share a cell. For
   // example, levels a→(3,5), b→(3,5) and c→(4,2) give a and b cell 1 and c cell 2.
-  for (const CatLevel& level : encs[0]->levels) {
-    std::vector<std::uint8_t> tuple;
-    tuple.reserve(encs.size());
-    for (std::size_t c = 0; c < encs.size(); ++c) {
-      if (channels[c].axis >= grids.size()) {
-        return NrError::internal("joint axis channel model axis missing grid (second pass)");
-      }
-      const auto it = maps[c].find(std::string_view(level.label));
-      // A label absent from a channel's map falls back to that channel's base, the same value an
-      // unseen label gets.
-      const float enc = it != maps[c].end() ? it->second : encs[c]->base;
-      NR_ASSIGN_OR_RETURN(const std::uint8_t b, data::bin::bin(enc, grids[channels[c].axis]));
-      tuple.push_back(b);
-    }
+  for (const CatLevel& level : bound[0].encoder->levels) {
+    const auto level_encoding = [&level](const BoundChannel& ch) { return ch.encoding_of(level.label); };
+    NR_ASSIGN_OR_RETURN(std::vector<std::uint8_t> tuple, bin_tuple(bound, level_encoding));
     NR_ASSIGN_OR_RETURN(const std::uint32_t cell, cell_of(axis, std::move(tuple)));
     axis.label_cells.emplace_back(level.label, cell);
   }
 
   // The tuple an unseen label reaches: every channel encodes it as its base.
-  std::vector<std::uint8_t> base_tuple;
-  base_tuple.reserve(encs.size());
-  for (std::size_t c = 0; c < encs.size(); ++c) {
-    if (channels[c].axis >= grids.size()) {
-      return NrError::internal("joint axis channel model axis missing grid (base pass)");
-    }
-    NR_ASSIGN_OR_RETURN(const std::uint8_t b, data::bin::bin(encs[c]->base, grids[channels[c].axis]));
-    base_tuple.push_back(b);
-  }
+  const auto base_encoding = [](const BoundChannel& ch) { return ch.encoder->base; };
+  NR_ASSIGN_OR_RETURN(std::vector<std::uint8_t> base_tuple, bin_tuple(bound, base_encoding));
   // If the base tuple already belongs to a trained level, no cell is added; otherwise it takes the
   // last cell.
   NR_TRY(cell_of(axis, std::move(base_tuple)));
